Feeds written with Windows tools often use numeric references such as &#146; or &#150; for curly quotes and dashes. In attribute values these come out of the HTML normalizer as invisible control characters, so an image's alt text loses its apostrophe. Numeric references from 128 to 159 in attribute values should give the Windows-1252 characters they stand for, as browsers do. References in running text should stay as written.

decodeReferences takes the number found by referenceLength and passes it unchanged to QString::fromUcs4. For most references that is right, but the numbers 128 to 159 are a special case. In Unicode they are C1 control characters, while authors who write them nearly always mean the Windows-1252 characters at those positions. The HTML standard makes the same assumption and defines a replacement for 27 of the 32 numbers. With alt="It&#146;s", cp is 146, so the decoded value holds the control character U+0092 between "It" and "s".

This matters more in a decoded value than in running text. A reference that is left as written can still be interpreted by whatever renders the article. Once the reference has been turned into a raw U+0092, the renderer sees an ordinary control character and has no sign that a numeric reference ever stood there. The mapping therefore has to happen at the moment of decoding, which is in decodeReferences.

I add a small file-local function, referencedCodePoint, with a table of 32 entries indexed by cp - 0x80, and call it where the units array is filled. Doing the mapping inside referenceLength would also be possible, but that function's comment describes it as measuring a reference, and I prefer to leave it reporting the number as written. HtmlEntities is not the right home either, because it looks up names and this concerns numbers only. Rewriting references in running text would go against the class's promise that text is otherwise kept as written, so I leave that path alone. The named entities of HTML 4 should not yield code points in this range, so the mapping probably never touches them.

With the table, 146 is 0x92, which selects entry 18, U+2019, and the alt text becomes "It’s". The hexadecimal form &#x80; selects entry 0 and gives the euro sign, U+20AC, instead of U+0080. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. Their table entries hold their own number, so those references decode as they do today. The bounds include both 0x80 and 0x9F, which means that &#127; and &#160; pass through unchanged. A control character typed directly into a value is not a reference, so it takes the existing branch that appends s[i] and is not mapped.

The same decoding probably serves links as well as plain attributes such as alt and title, so an address containing &#150; would now carry an en dash. That matches what a browser makes of it, but I still have to check that link resolution copes with it. A test should pin down the apostrophe in an alt text, the hexadecimal euro sign, one unassigned number such as &#129;, and the neighbours 127 and 160. It should also confirm that &#146; in running text comes back as written, and that normalizing the result a second time changes nothing.

@@ -44,7 +44,29 @@
     return std::all_of(name.begin(), name.end(), [](QChar c) { return isTagNameChar(c) || c == u'.'; });
 }
 
+// The code point a reference stands for. Numbers from 0x80 to 0x9F are control characters in
+// Unicode, but feeds that use them mean Windows-1252, and HTML reads them so. The five that
+// Windows-1252 leaves unassigned stand for themselves.
+char32_t referencedCodePoint(char32_t cp)
+{
+    static constexpr char32_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+    };
+    static_assert(sizeof(windows1252) / sizeof(windows1252[0]) == 0x9F - 0x80 + 1);
+    if (cp < 0x80 || cp > 0x9F)
+        return cp;
+    return windows1252[cp - 0x80];
+}
+
 // Length of a character or entity reference starting at '&', or 0 when there is none.
+// `codePoint` receives the number as written; referencedCodePoint() says what it stands for.
 qsizetype referenceLength(QStringView s, qsizetype amp, char32_t *codePoint = nullptr)
 {
     qsizetype i = amp + 1;
@@ -87,7 +109,8 @@
             out.append(s[i]);
             continue;
         }
-        const char32_t units[] = {cp};
+        // Once decoded, nobody can tell the character came from a reference: map it here.
+        const char32_t units[] = {referencedCodePoint(cp)};
         out.append(QString::fromUcs4(units, 1));
         i += length - 1;
     }
